On the research page, clicking a row in the prerequisite list can open the wrong description. The rows may have been listed for a technology in the laboratory queue, but the info box looks the prerequisite up in the technology last picked from the main list. The player then reads about an unrelated prerequisite, or the box disappears. The description should always belong to the clicked row, even when no technology is selected in the main list any more. When the page switches to another game, prerequisite rows from the previous game should not stay behind.

A prerequisite row stores one thing about itself, its tag, which is an index into the prerequisites of the technology the list was filled for. `ShowPrerequisiteInfo` reads that tag back but applies it to `m_selected->prerequisites`. This is only right while the list was filled for `m_selected`. `FillPrerequisiteList` takes its technology as a parameter, so nothing ties the two together. Choosing a queue row probably fills the list with the queued technology's prerequisites and leaves `m_selected` alone; that handler is worth confirming, but the mismatch is already possible from the parameter.

Take a selected technology with two prerequisites, the first being Alloys, and a queued technology with three, Optics, Photonics and Plasma, all of them listed. The rows carry tags 0, 1 and 2. Clicking Optics gives index 0, which passes the bounds test against the selected technology, so the box shows the caption Alloys. Clicking Plasma gives index 2, and since 2 is not below the size 2, `ShowIf(info, false)` hides the box. If `m_selected` is null, every click hides it. With the technology taken from the row itself, the same clicks give Optics and Plasma, and a null `m_selected` no longer matters.

One way out would be to assign the queued technology to `m_selected` whenever a queue row is chosen. I don't want that, because `GetSelectedTechnology` exposes that member and `CanQueueSelected` is defined in terms of it, so the meaning of Add would shift along with the info box. Another way would be to check in `ShowPrerequisiteInfo` whether a queue row is selected and choose the technology from that. But the queue selection is probably lost whenever its list is refilled, while the prerequisite rows can stay, so the guess would go wrong again after a sort or a filter change.

The row is the right place for the information, because it lives exactly as long as the index it already carries. `CGUIWnd` offers user data next to the tag, a `void*` the window doesn't own. `FillPrerequisiteList` can store the technology there right after it sets the tag, and `ShowPrerequisiteInfo` can read both from the same item. The parameter is a pointer to const and user data isn't, so one cast is needed. I'll keep it in a small pair of helpers, where the reading side gives a const pointer again and the rest of the page never handles the raw `void*`.

The stored pointer brings a lifetime question that the tag didn't have. When the owner changes to another game, the present code sets `m_selected` to null, and that also makes leftover prerequisite rows harmless. Once the rows name their own technology, that protection is gone, and a leftover row could point into the previous game's technologies. So the branch that drops the old game's state has to empty the prerequisite list as well, clearing its selection without notification first. A missing list is simply skipped.

I would rather clear the list directly there than call `FillPrerequisiteList` with null, since that function also fetches the research tree, and the game pointer probably still refers to the old game at that moment. Replacing the technologies within the same game is a separate matter: a full refresh has to empty these rows before they are used again. `m_selected` has the same exposure today, so this adds no new kind of risk, but it should be checked.

The bounds test stays, now measured against the row's technology, and with no selected row both the technology and the index fall back to values that hide the box. One visible difference follows: a row that is still listed after the main selection has gone now opens its description, where the box used to vanish. That is the wanted result, since the row is on screen and names a real prerequisite.

A test should select one technology, then a queue row whose technology has different prerequisites, click a prerequisite and compare the caption with the row's name. It should use one index valid for both technologies and one beyond the selected technology's count. A further case should clear the main selection while rows remain, and another should hand the page a different game and expect an empty prerequisite list.

@@ -41,6 +41,20 @@
     return item ? item->FindChildOfClass<CGUIProgressBar>("Progress", "CGUIProgressBar") : nullptr;
 }
 
+// A prerequisite row keeps the technology it was listed for, because the list can belong to a queued
+// technology as well as to the selected one.
+void SetRowTechnology(CGUIWnd* item, const CTechnology* technology)
+{
+    // User data is a plain void*. RowTechnology gives the pointer back as const, so nothing is
+    // changed through it.
+    item->SetUserData(const_cast<CTechnology*>(technology));
+}
+
+const CTechnology* RowTechnology(const CGUIWnd* item)
+{
+    return item ? static_cast<const CTechnology*>(item->GetUserData()) : nullptr;
+}
+
 // Whole days after adding a research time, as the estimate counts them: the fraction is dropped at
 // every step.
 int64_t AddWholeDays(int64_t days, float add)
@@ -67,6 +81,11 @@
         m_entries.clear();
         m_shown.clear();
         m_labs.rows.clear();
+        // The prerequisite rows point at technologies themselves, so they can't wait for Refresh.
+        if (CGUIListBox* prerequisites = List("ListboxPrereq")) {
+            prerequisites->SelectItem(-1, false);
+            prerequisites->Clear();
+        }
         // -1 stands for no remembered laboratory type.
         m_rememberedLab = -1;
     }
@@ -373,8 +392,10 @@
         if (!item)
             break;
         // The tag is the index in the technology's prerequisites, as skipped ones have no row: if
-        // 0 and 2 are listed, row 1 has tag 2. ShowPrerequisiteInfo reads it back.
+        // 0 and 2 are listed, row 1 has tag 2. The index means something only together with the
+        // technology, so the row keeps both and ShowPrerequisiteInfo reads them back.
         item->SetTag(int(i));
+        SetRowTechnology(item, technology);
         SetText(Find(item, "ControlPrereqName"), entry.displayName);
         sheettools::CopyIcon(Find(item, "ControlPrereqTypeIcon"),
                              source.kind == 1 ? "PrereqTechnology" : source.kind == 3 ? "PrereqItem" : nullptr);
@@ -399,12 +420,16 @@
     CGUIListBox* info = List("ListboxResInfo");
     CGUIListBox* prerequisites = List("ListboxPrereq");
     const int row = SelectedIndex(prerequisites);
-    const int index = row >= 0 ? prerequisites->GetItem(row)->GetTag() : -1;
-    if (!m_selected || index < 0 || size_t(index) >= m_selected->prerequisites.size()) {
+    const CGUIControl* item = row >= 0 ? prerequisites->GetItem(row) : nullptr;
+    // The row's own technology, not m_selected: the list may show the prerequisites of a queued
+    // technology, or the selection may have gone since the list was filled.
+    const CTechnology* listedFor = RowTechnology(item);
+    const int index = item ? item->GetTag() : -1;
+    if (!listedFor || index < 0 || size_t(index) >= listedFor->prerequisites.size()) {
         ShowIf(info, false);
         return;
     }
-    const STechPrerequisite& entry = m_selected->prerequisites[size_t(index)];
+    const STechPrerequisite& entry = listedFor->prerequisites[size_t(index)];
     CResearch* research = Research();
     CTechnology* named = nullptr;
     if (research && research->researchTemplates.IsValidIndex(entry.researchIndex)) {
